The fuzz target makes a few read-only calls on every object it loads, grouped by class. Today the first call that throws ends the whole group for that class, so the calls after it never run on that object. An exception is an accepted answer to odd data, but odd data is exactly what a fuzzer feeds in, so the later members go untested on the inputs that matter most. Each read-only call in a class's group should run whether or not an earlier one threw. Exceptions from these calls must still not count as findings, and the calls, their arguments and their order should stay the same.

The table returned by `uses()` pairs a run-time class with one function that makes several read-only calls in a row. The loop in `use` runs that function inside a single `try` block whose `catch (...)` is empty. The unit that an exception ends is therefore the whole entry, not the call that threw. When `plasticYieldStrain` throws on a `CMetal`, neither `minYield` nor `compliance` is called on that object, and nothing shows that they were skipped.

The comment above `Use` says that any exception is a fair answer to odd data and that only sanitizer reports and crashes are findings. That policy is right, but it speaks of one use, while the code applies it to a group of them. A fuzzer mostly produces odd data, so the objects that make an early member throw are the ones on which I want the later members to run. A crash in a later member stays hidden for every object that makes an earlier member throw.

`CCompositeCurve` gives the clearest example. Its operations that need a first or last arc throw `CInvalidArgException` on an empty chain, and its `isLinear` is documented to return true for one. Take a loaded curve without arcs, which the archive format probably allows. Under the present lines `isClosed` needs both end points, so it most likely throws at once, and `startPoint` and `isLinear` are not called. Even if `isClosed` returned, `startPoint` would throw and `isLinear` would still be skipped. With the new lines all three calls are made: the exceptions from the first two are swallowed separately, and `isLinear` runs and returns true.

An object on which nothing throws should see no difference. A `CLoadCondition` of type 0 has no parts, so its `name` is empty, and the other four calls have nothing to search. Today `name`, `isSectionForces`, `empty`, `isEnvelope` and `findLoad(1)` run in that order, and afterwards the same five run in the same order with the same arguments.

The fix is to put the exception boundary around each call. I add a small function template, `attempt`, that runs a callable and swallows whatever it throws, and every call in the table goes through it. The sentence about exceptions and findings moves to `attempt`, because that is now the place where the policy is applied. The comment on `Use` then says that each call has an attempt of its own, which tells whoever adds the next entry what to write.

I considered reordering the calls so that the ones likely to throw come last. That only helps while somebody knows which members throw on which data, and it fails as soon as two members of one class can both throw, as `isClosed` and `startPoint` probably do. I also considered storing a list of functions per class and catching in the loop. That gives the same behaviour, but each function would have to repeat the cast to the concrete class, and the `CPointForce` and `Bspline` entries would have to declare their output variables inside individual functions. Wrapping the calls adds no cast and keeps one set of locals per entry.

The locals need a short check. In the `Bspline` entry, `eval` and `tangent` both write to the same `Point<double>`, and the value is never read, so a `p` left half written by a throwing `eval` does not matter to `tangent`. The same holds for `a` and `b` in the `CPointForce` entry. `s.startParameter()` and `s.localMidParameter()` are evaluated inside the lambdas, so an exception from an argument is swallowed just like one from the call itself. The `CString` passed to `findLdCaseFactor` is also built inside its lambda.

Once every call is guarded, the `try` block in `use` has nothing left to catch. What remains outside the attempts in the entries is the static cast through `as` and the declaration of a few locals. I remove that block, because an outer catch would hide the mistake of adding an unguarded call and would quietly bring back the present behaviour for it. `Dump` runs before the loop and outside any `try` today, and I leave that alone: whether it may throw is a separate question from the per-class calls.

One consequence deserves attention. Members that were skipped on some inputs now run on them, so replaying a saved corpus may reach code it did not reach before. If that produces a sanitizer report, it is a genuine finding in the member concerned and not a fault of this target. The calls take const references to the object, so the extra ones should not disturb any later work on it, though that still relies on the members being as read-only as they claim.

A check should replay an input that loads as a `CCompositeCurve` with no arcs and confirm, with a breakpoint or coverage, that `isLinear` is reached and the process ends normally. A second replay with a curve of one valid arc should show the same three calls as before. The same pair of inputs is worth having for `Matrix`, since a matrix that is not square may make `isSymmetric` throw before `maxval`.

@@ -62,8 +62,18 @@
 using Objects = std::vector<std::unique_ptr<CObject>>;
 using Bytes = std::vector<BYTE>;
 
-// Read-only uses of a loaded object, by class. Any exception is a fair
-// answer to odd data; only sanitizer reports and crashes are findings.
+// Makes one use of a loaded object. Any exception is a fair answer to odd
+// data and ends that use only; sanitizer reports and crashes are findings.
+template <class F>
+void attempt(F&& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Read-only uses of a loaded object, by class. Each call has an attempt of
+// its own, so that one that throws does not keep the next from running.
 struct Use {
   const CRuntimeClass* cls;
   std::function<void(const CObject&)> use;
@@ -79,68 +89,68 @@
       {RUNTIME_CLASS(CMetal),
        [](const CObject& o) {
          const auto& m = as<CMetal>(o);
-         (void)m.plasticYieldStrain(true, true);
-         (void)m.minYield(false);
-         (void)m.compliance();
+         attempt([&] { (void)m.plasticYieldStrain(true, true); });
+         attempt([&] { (void)m.minYield(false); });
+         attempt([&] { (void)m.compliance(); });
        }},
       {RUNTIME_CLASS(CLoadCombination),
        [](const CObject& o) {
          const auto& c = as<CLoadCombination>(o);
-         (void)c.isSectionForces();
-         (void)c.findLdCaseFactor(CString(L"LC1"));
+         attempt([&] { (void)c.isSectionForces(); });
+         attempt([&] { (void)c.findLdCaseFactor(CString(L"LC1")); });
        }},
       {RUNTIME_CLASS(CLoadCondition),
        [](const CObject& o) {
          const auto& c = as<CLoadCondition>(o);
-         (void)c.name();
-         (void)c.isSectionForces();
-         (void)c.empty();
-         (void)c.isEnvelope();
-         (void)c.findLoad(1);
+         attempt([&] { (void)c.name(); });
+         attempt([&] { (void)c.isSectionForces(); });
+         attempt([&] { (void)c.empty(); });
+         attempt([&] { (void)c.isEnvelope(); });
+         attempt([&] { (void)c.findLoad(1); });
        }},
       {RUNTIME_CLASS(CLoadCase),
        [](const CObject& o) {
          const auto& c = as<CLoadCase>(o);
-         (void)c.bDuplicated();
-         (void)c.findNthLoad(0);
+         attempt([&] { (void)c.bDuplicated(); });
+         attempt([&] { (void)c.findNthLoad(0); });
        }},
       {RUNTIME_CLASS(CPointForce),
        [](const CObject& o) {
          double a = 0, b = 0;
-         as<CPointForce>(o).jointFz(0.0, 10.0, &a, &b);
-         (void)as<CPointForce>(o).Mx(1.0);
+         attempt([&] { as<CPointForce>(o).jointFz(0.0, 10.0, &a, &b); });
+         attempt([&] { (void)as<CPointForce>(o).Mx(1.0); });
        }},
       {RUNTIME_CLASS(Matrix),
        [](const CObject& o) {
          const auto& m = as<Matrix>(o);
-         (void)m.transpose();
-         (void)m.isSymmetric(1e-6);
-         (void)m.maxval();
+         attempt([&] { (void)m.transpose(); });
+         attempt([&] { (void)m.isSymmetric(1e-6); });
+         attempt([&] { (void)m.maxval(); });
        }},
       {RUNTIME_CLASS(PowerSeries),
        [](const CObject& o) {
          const auto& p = as<PowerSeries>(o);
-         (void)p.eval(0.5);
-         (void)p.coefSum();
+         attempt([&] { (void)p.eval(0.5); });
+         attempt([&] { (void)p.coefSum(); });
        }},
       {RUNTIME_CLASS(Bspline),
        [](const CObject& o) {
          const auto& s = as<Bspline>(o);
          Point<double> p;
-         s.eval(s.startParameter(), &p, 1e-8);
-         s.tangent(s.localMidParameter(), &p);
+         attempt([&] { s.eval(s.startParameter(), &p, 1e-8); });
+         attempt([&] { s.tangent(s.localMidParameter(), &p); });
        }},
       {RUNTIME_CLASS(CCompositeCurve),
        [](const CObject& o) {
          const auto& c = as<CCompositeCurve>(o);
-         (void)c.isClosed();
-         (void)c.startPoint();
-         (void)c.isLinear();
+         attempt([&] { (void)c.isClosed(); });
+         attempt([&] { (void)c.startPoint(); });
+         attempt([&] { (void)c.isLinear(); });
        }},
       {RUNTIME_CLASS(CGrid),
        [](const CObject& o) {
-         (void)as<CGrid>(o).width();
-         (void)as<CGrid>(o).height();
+         attempt([&] { (void)as<CGrid>(o).width(); });
+         attempt([&] { (void)as<CGrid>(o).height(); });
        }},
   };
   return table;
@@ -151,13 +161,8 @@
   std::ostringstream text;
   CDumpContext dc(&text);
   object.Dump(dc);
-  for (const Use& u : uses()) {
-    if (!object.IsKindOf(u.cls)) continue;
-    try {
-      u.use(object);
-    } catch (...) {
-    }
-  }
+  for (const Use& u : uses())
+    if (object.IsKindOf(u.cls)) u.use(object);
 }
 
 // The classes that mode 2 can create and fill in place.
